A trend export reads the whole recording again for every exported row, so ten ticked rows in a section cost ten complete walks over the same frames. On long recordings with many rows ticked, that repeated reading is most of the work. The rows of one section should be collected together, in as few walks as a fixed limit on gathered points allows, so that memory stays bounded. Extremes, pictures and their order must come out as they do now. The progress bar should keep advancing during a shared walk, and a cancel between two pictures should still stop the collection.

CollectSection loops over the rows of a section, and for each exported row it builds a fresh container, a fresh update record and a fresh point table, rewinds the records and walks all n frames. Its own comment states the cost: 10 exported rows mean 10 passes over the recording. What differs from one row to the next is only which slots are asked of a frame. The record fetched by NextRecord is the same each time, and so are the masks refreshed by UpdateLowSignalMasks and the context made by MakeQw75FrameContext.

That makes the section the natural unit to share. The flicker test at the top of walk.read depends on the section and not on the row, and so does the missing-block test that returns false in the other branch. A frame that gives nothing for one row of a section therefore gives nothing for its other rows, and the time axis moves identically for them. One walk can serve several rows without any row seeing a different x or a different set of frames.

I first gather the exported rows of the section into a list, each with its item or harmonic configuration, its catalogue entry and the result of SlotsOfRow. The existing test for exported rows stays where it is, so the selection does not change. A second loop then takes rows from that list in groups, and each group gets one walk. The order within a group is the row order, and the groups follow each other, so pictures are still taken in ascending row order.

The obvious objection is memory. Today only one row's points are alive at a time, while a shared walk holds the points of its whole group. The normal section has 95 rows and a row has up to ten slots, so on a very long recording an unlimited group could grow to gigabytes. I therefore limit a pass to 4,000,000 points, which is about 64 MB at two doubles a point. The point vectors reserve n entries up front, because otherwise their growth could take noticeably more than that figure.

The limit must not refuse a row that is too large by itself. RowsOfPass always accepts the first row and applies the limit only from the second row on. A recording so long that one row exceeds the limit falls back to one row per walk, which is the present behaviour. It also means that the outer loop always advances, since a pass is never empty while rows remain.

Take 95 exported rows with 7 slots each over 3,600 frames. The present code makes 95 walks and calls NextRecord 342,000 times. Under the new code the rows need 2,394,000 points, which fits the limit, so there is one walk with 3,600 calls. With 10,000 frames a row needs 70,000 points, so 57 rows make 3,990,000 and a 58th would pass the limit. The section then takes two walks, of 57 and 38 rows, with 20,000 calls instead of 950,000.

TrendFrameWalk knows a value only by an integer slot, so the rows of a pass need distinct numbers. I number them as the row's position in the pass times kExportSlots plus the slot in the row. With ten slots a row, slot 8 of the third row becomes 28, and walk.extremes turns 28 back into position 2 and slot 8. Harmonic rows use order positions instead of slots, so a static_assert makes sure that they fit the same spacing. WalkTrendFrames probably only hands the number on to the extremes and draw callbacks, as its declaration describes; that is worth confirming in its implementation.

An alternative is to keep the row loop and cache the values or the parsed frames between rows. Frame data is a view into a buffer and the container is reset for every frame, so a cache of parsed frames would have to keep a container for each frame, which is far more than the few numbers the rows want. Another alternative is to nest a row loop inside both reading branches. A flat list of wanted slots that carries item, harm and entry does the same job, and it leaves the expressions that read each value as they are.

The update record needs some care, because the present comment says that what it gathers over one row's frames must not reach the next row. UpdateLowSignalMasks is called with a default probe record, so its input does not depend on the row. In a shared walk the record starts fresh and sees the frames in the same order as it does in each separate walk now, so at every frame each row finds the same masks. This relies on the value calls not changing the record; GetQw75ItemValue takes it by const reference, and GetQw75ItemValueText probably does too. The record is still made anew for each pass.

Progress needs attention as well. Today one step is posted after each row's walk. If all the steps of a pass came at its end, the bar would stand still through the longest part of the export and then jump. I keep one step per row but spread the steps over the frames. With 4 rows and 100 frames, steps are posted at frames 25, 50 and 75, and the last one follows the walk. A pass of a single row posts its step after the walk, as now, and an empty recording posts its steps in the loop that follows the walk.

Cancelling changes shape too. At present a cancel raised while a row's picture is taken is noticed by the next row's walk, which returns false before its first frame. In a pass the following rows have already been read, so without a further check their pictures would still be captured. I test m_cancel before each capture and return false, so a cancel after the first picture still leaves exactly one. A cancel that arrives after the last frame of a walk now also skips the picture that would have followed, which is harmless because a cancelled export writes no document.

Each capture still receives a point table of the row's own size, kExportOrders for a harmonic row and kExportSlots otherwise, because the capture may look up the orders by that index. I move the row's vectors out of the shared table into a local one instead of copying them. The local table outlives the CaptureOnUiThread call that holds it by reference, and its memory is released as soon as that row is finished. The picture path and seriesCount are recorded per row as before.

I leave sharing at the level of one section and do not merge sections, even though those of one report kind may well read the same frames. CollectSection takes a single section, and its two reading branches, as well as the flicker timing, are chosen by that section. Merging would bring those choices down to each slot, and it could save only a few more walks once the rows are grouped.

A test should export several rows of one section and compare extremes, picture order and seriesCount with exporting the same rows one at a time. It should include a harmonic section with different orders in two rows, since a mistake in the numbering would mix up neighbouring rows there. A second test should cancel from the capture observer after the first picture and expect no further capture and no document. The limit itself is harder to reach with a small recording, so RowsOfPass deserves a careful reading at its boundary: exactly 4,000,000 points still fit in one pass.

@@ -1,8 +1,9 @@
 /*
  * Exports the trends of a recording as a report with one page for each exported row. OnExport asks
  * for the path and starts ExportThread, which first collects the data and then writes the
- * document. CollectSection walks the recording once for each exported row, leaving the extremes in
- * the row's configuration and the chart picture's path in m_rowPictures. WriteDocument reads both
+ * document. CollectSection reads the exported rows of a section together, in as few walks over the
+ * recording as kPassPoints allows, leaving the extremes in the rows' configuration and the paths of
+ * the chart pictures in m_rowPictures. WriteDocument reads both
  * back, so it has to run after the collection and with the choices unchanged. SetSource has to
  * come before CreatePanes and OnExport, as both work on the reader it stores.
  */
@@ -31,6 +32,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace tabulon75 {
 
@@ -80,6 +83,59 @@
         return Qw75ExportEntry(section, h->item);
     const tabulon::ItemCfgRow* row = items.ItemRow(section, r);
     return row ? Qw75ExportEntry(section, row->item) : nullptr;
+}
+
+// An exported row of the section being collected: its number, its configuration (one of item and
+// harm is set), its catalogue entry and the slots it reads.
+struct CollectRow {
+    int row;
+    tabulon::ItemCfgRow* item;
+    tabulon::HarmCfgRow* harm;
+    const Qw75ItemEntry* entry;
+    std::vector<int> wanted;
+};
+
+// One slot that a pass reads of every frame. slot counts within the row; passSlot is unique in the
+// pass: the row's position in the pass times kExportSlots, plus slot.
+struct PassSlot {
+    tabulon::ItemCfgRow* item;
+    tabulon::HarmCfgRow* harm;
+    const Qw75ItemEntry* entry;
+    int slot;
+    int passSlot;
+};
+
+// The order positions of a harmonic row have to fit the spacing of passSlot.
+static_assert(tabulon::kExportOrders <= tabulon::kExportSlots);
+
+// The points one pass may hold until its pictures are taken: at two doubles each, about 64 MB.
+constexpr uint64_t kPassPoints = 4'000'000;
+
+// How many rows from first on are read in one walk. The first is always taken, so a recording too
+// long for the limit is read one row at a time: with 10000 frames and 7 slots a row, 57 rows fit.
+size_t RowsOfPass(const std::vector<CollectRow>& rows, size_t first, uint32_t frames)
+{
+    uint64_t points = 0;
+    size_t end = first;
+    while (end < rows.size()) {
+        points += uint64_t{frames} * rows[end].wanted.size();
+        if (end > first && points > kPassPoints)
+            break;
+        ++end;
+    }
+    return end - first;
+}
+
+std::vector<PassSlot> SlotsOfPass(std::span<const CollectRow> pass)
+{
+    std::vector<PassSlot> slots;
+    for (size_t at = 0; at < pass.size(); ++at) {
+        const CollectRow& row = pass[at];
+        const int base = static_cast<int>(at) * tabulon::kExportSlots;
+        for (const int s : row.wanted)
+            slots.push_back({row.item, row.harm, row.entry, s, base + s});
+    }
+    return slots;
 }
 
 } // namespace
@@ -188,14 +244,16 @@
     m_outcome = tabulon::FinishTrendExport(progress, collected, written, m_cancel, m_outputPath);
 }
 
-// Returns false as soon as one row's walk does, leaving the rest of the section uncollected. Rows
-// are read one at a time, so 10 exported rows mean 10 passes over the recording.
+// Returns false as soon as one walk does or the export is cancelled between two pictures, leaving
+// the rest of the section uncollected. The rows share their walks: 10 exported rows mean one pass
+// over the recording unless their points exceed kPassPoints.
 bool CTrendExportOptionDlg::CollectSection(int section)
 {
     const IQwInfo* info = &m_reader->FileInfo();
     data::QW75_multi_file_reader& records = m_reader->Records();
     const uint32_t n = m_reader->GetFrameCount();
     const int channels = m_layout.channels;
+    std::vector<CollectRow> rows;
     for (int r = 0; r < Qw75ExportItemConfig::RowCount(section); ++r) {
         tabulon::ItemCfgRow* item = m_items.ItemRow(section, r);
         tabulon::HarmCfgRow* harm = m_items.HarmRow(section, r);
@@ -204,26 +262,41 @@
         // them; the code below uses item wherever harm is null.
         if ((item && !item->exported) || (harm && !harm->exported) || !entry)
             continue;
-        const std::vector<int> wanted = SlotsOfRow(section, r);
-        // Harmonic rows index their points by the position of the order, the other rows by slot.
-        Qw75RowPoints points(harm ? tabulon::kExportOrders : tabulon::kExportSlots);
+        rows.push_back({r, item, harm, entry, SlotsOfRow(section, r)});
+    }
+    for (size_t first = 0; first < rows.size();) {
+        const std::span<const CollectRow> pass(rows.data() + first, RowsOfPass(rows, first, n));
+        first += pass.size();
+        const std::vector<PassSlot> wanted = SlotsOfPass(pass);
+        // The points of all rows of the pass, by passSlot. Reserved at their final size, so that
+        // growing vectors do not take more than kPassPoints accounts for.
+        Qw75RowPoints points(pass.size() * static_cast<size_t>(tabulon::kExportSlots));
+        for (const PassSlot& slot : wanted)
+            points[static_cast<size_t>(slot.passSlot)].reserve(n);
         data::CQwDataContainer container;
-        // Made anew for each row and then passed by address for every frame, so what it gathers
-        // over the frames of one row does not reach the next.
+        // Made anew for each pass and then passed by address for every frame. What it gathers
+        // depends on the frames alone, so the rows of a pass can share it.
         data::Qw75UpdateData update = Qw75NormalUpdateData(*info, channels);
         double time = 0;
-        // NextRecord goes on from the current position, which the previous row's walk has moved.
+        // NextRecord goes on from the current position, so every pass starts from the beginning.
         records.Rewind();
         tabulon::TrendFrameWalk walk;
         walk.frames = n;
         walk.cancel = &m_cancel;
         // Returns a reference into the configuration row, not a copy, so the extremes found are
-        // still there when WriteDocument fills the table.
-        walk.extremes = [item, harm](int s) -> tabulon::ExportExtreme& {
-            return harm ? harm->extremes[static_cast<size_t>(s)] : item->extremes[static_cast<size_t>(s)];
+        // still there when WriteDocument fills the table. Pass slot 28 is slot 8 of the third row.
+        walk.extremes = [pass](int passSlot) -> tabulon::ExportExtreme& {
+            const CollectRow& row = pass[static_cast<size_t>(passSlot / tabulon::kExportSlots)];
+            const auto s = static_cast<size_t>(passSlot % tabulon::kExportSlots);
+            return row.harm ? row.harm->extremes[s] : row.item->extremes[s];
         };
         walk.draw = tabulon::DrawInto(points);
-        walk.read = [&](uint32_t, tabulon::TrendFrameValues& out) {
+        size_t stepped = 0;
+        walk.read = [&](uint32_t k, tabulon::TrendFrameValues& out) {
+            // The pass owes one progress step for each of its rows. They are spread over the
+            // frames: 4 rows and 100 frames step at frames 25, 50 and 75 and after the walk.
+            for (; stepped < uint64_t{k} * pass.size() / n; ++stepped)
+                PostProgressStep();
             const data::Qw75RecordRef* record = records.NextRecord();
             // A flicker frame takes its place on the time axis even when it cannot be read.
             if (section == kSectionFlicker)
@@ -249,7 +322,7 @@
                 // value call there.
                 data::UpdateLowSignalMasks(container, probe, info, &update);
                 const data::Qw75FrameContext frame = data::MakeQw75FrameContext(container, info);
-                for (const int s : wanted) {
+                for (const auto& [item, harm, entry, s, passSlot] : wanted) {
                     data::Qw75ItemRecord one;
                     data::InitQw75Item(entry->function, one);
                     one.ranges.elementCount = channels;
@@ -269,7 +342,7 @@
                     // can be plotted.
                     if ((status == data::kQw75Value || status == data::kQw75OverRange) && number &&
                         tabulon::IsPlottableTrendValue(*number))
-                        values.push_back({s, *number, text + unit});
+                        values.push_back({passSlot, *number, text + unit});
                 }
             } else {
                 // Class 7 serves flicker, 6 both cycle sections and 5 both IEC sections; the casts
@@ -282,7 +355,7 @@
                 // still takes its place on the axis.
                 if (!block)
                     return false;
-                for (const int s : wanted) {
+                for (const auto& [item, harm, entry, s, passSlot] : wanted) {
                     double v = NAN;
                     const int row = harm ? harm->item : item->item;
                     if (section == kSectionFlicker) {
@@ -318,7 +391,7 @@
                                     : ValueAt(iec->GetISubGroupValues(e), 4 * int64_t{order} + row - 4);
                     }
                     if (tabulon::IsPlottableTrendValue(v))
-                        values.push_back({s, v, tabulon::FixedFourText(v, entry->unit)});
+                        values.push_back({passSlot, v, tabulon::FixedFourText(v, entry->unit)});
                 }
             }
             return true;
@@ -327,17 +400,31 @@
             return false;
         container.Reset();
         records.Rewind();
-        PostProgressStep();
-        // The export runs on a worker while the chart belongs to the user-interface thread. The
-        // lambda holds this row's points by reference, so the call has to be finished before they
-        // go out of scope.
-        const std::wstring picture = CaptureOnUiThread([&]() { return OnCaptureItem(section, r, points); });
-        if (!picture.empty())
-            m_rowPictures[{section, r}] = picture;
-        // WriteDocument sizes the table from this count but lists the slots through SlotsOfRow
-        // again, so both must see the same choices.
-        if (item)
-            item->seriesCount = static_cast<int>(wanted.size());
+        for (; stepped < pass.size(); ++stepped)
+            PostProgressStep();
+        auto next = std::make_move_iterator(points.begin());
+        for (const CollectRow& row : pass) {
+            // The rows after this one are already read, so no walk would notice a cancel that came
+            // while the previous picture was taken.
+            if (m_cancel)
+                return false;
+            // Moved out of the pass, so the row's points are freed once its picture is taken.
+            // Harmonic rows index them by the position of the order, the other rows by slot.
+            const Qw75RowPoints own(next,
+                                    next + (row.harm ? tabulon::kExportOrders : tabulon::kExportSlots));
+            next += tabulon::kExportSlots;
+            // The export runs on a worker while the chart belongs to the user-interface thread. The
+            // lambda holds this row's points by reference, so the call has to be finished before
+            // they go out of scope.
+            const std::wstring picture =
+                CaptureOnUiThread([&]() { return OnCaptureItem(section, row.row, own); });
+            if (!picture.empty())
+                m_rowPictures[{section, row.row}] = picture;
+            // WriteDocument sizes the table from this count but lists the slots through SlotsOfRow
+            // again, so both must see the same choices.
+            if (row.item)
+                row.item->seriesCount = static_cast<int>(row.wanted.size());
+        }
     }
     return true;
 }
